When a record request from another relay fails, `writeRecordError` answers 503 only if the database connection is lost or the server is going away. A request that runs out of its deadline, is cancelled, or still loses to a deadlock or serialization conflict gets 500, which blames the record although sending it again later could succeed. An error without text also produces an empty `"error"` field. Answer 503 for these temporary failures too, and always give a readable error text. Keep existing non-blank texts and the shape of the answer, and keep 500 for other failures.

`writeRecordError` makes one distinction today: if `platform::db::is_unavailable(err)` is true the status is 503, otherwise it is 500. Its comment gives the reason, namely that a 503 tells the peer to send the record again later, while a 500 counts against the record. The rule is right, but the test behind it is narrower than the rule. `is_unavailable` covers a lost connection, a connection failure and the server's own shutdown or restart, and it says nothing about a request that simply ran out of time.

That gap matters because record writes run under a deadline of one second, and `Pool::acquire` reports `Timeout` when that deadline passes before a connection is free. A busy pool can therefore end in an error that has nothing to do with the record. For example, take an error with code `Timeout` and the text "context deadline exceeded", with no SQLSTATE. It should not match `is_unavailable`, so the peer gets 500 now. With the wider test it gets 503 and the same text.

The same holds for conflicts between transactions. `platform::db::is_retryable` recognises serialization failures, deadlocks, unavailable locks and statements that the server cancelled. If such an error reaches the answer, any retries inside this node have already been used up or were never made, but the record itself is still fine. An error with SQLSTATE 40001 gets 500 today and should get 503. `is_retryable` deliberately excludes statements cancelled by our own deadline or stop, so it cannot replace a check of the error codes. I need both.

I put the decision into a small file-local predicate, `isTemporaryFailure`, which asks the two database functions first and then checks for `Timeout`, `Canceled` and `Unavailable`. I use `err.is(...)` and not `err.code()`, because `is` also looks through the causes, so an error stays recognisable after a caller has wrapped it with context. Teaching `is_unavailable` about timeouts would be the alternative, but it belongs to the database layer, where other code probably relies on its exact meaning. The question of whether a peer should send again belongs to the record routes.

The second weakness is the text. The answer carries `err.message()` as it is, and an `Error` built without a message returns an empty string. The peer then receives `{"error": "", "ok": false}`, which tells its operator nothing. A second helper, `recordErrorText`, returns the message unchanged unless it is blank after trimming. For a blank one it chooses a text from the kind of failure: "database did not answer in time", "database is temporarily unavailable" or "database request failed". If the error has a SQLSTATE, the helper appends it, since that code is then the only detail left. A default `Error` therefore still gets 500, but with "database request failed" as its text, and a blank one with SQLSTATE 23505 gives "database request failed (SQLSTATE 23505)".

I keep the fallback wording neutral about reads and writes, because the ledger read routes use the same function for failed queries. I also leave the answer with its two members. A separate flag for retrying would repeat what the status already says, and peers may compare or parse the body as it stands.

One consequence needs care. A timeout can occur after the server has applied a write, so a peer that sends again may repeat a record that is already stored. This risk already exists with the present 503 for a lost connection, and records that carry stable ids probably absorb it, but that still has to be checked for each route. A query that is always too slow will also keep giving 503. I accept that, because such slowness is still this node's problem and not the record's.

A test should pin the status and the body for a plain `Timeout`, for a `Timeout` wrapped with context, for `Canceled`, for SQLSTATE 40001 and for a constraint violation, which must stay at 500 with its own text. It should also cover a default `Error`, a message made only of spaces, and a blank message with a SQLSTATE.

@@ -3,7 +3,8 @@
  * stored text and ids, mapping blank text to null, and reading tables that may not exist. The null
  * helpers come in two kinds, one for SQL parameters and one for JSON answers. Table reads go
  * through poolWithTable and end in an empty optional on failure, so that callers can answer
- * without the data.
+ * without the data. Errors that do reach the peer are sorted into temporary failures of this node
+ * (503, worth sending again) and all others (500), and always carry a text.
  */
 #include "meshd/rounds/peer_records.h"
 
@@ -13,9 +14,40 @@
 #include "meshd/frame/text.h"
 #include "meshd/frame/timefmt.h"
 #include "platform/db/tx.h"
+#include "platform/error.h"
 #include "platform/json/writer.h"
 
 namespace meshd::rounds {
+
+namespace {
+
+// Whether the failure comes from the present state of this node or its database, so that the same
+// request may succeed later.
+bool isTemporaryFailure(const platform::Error& err) {
+  if (platform::db::is_unavailable(err)) return true;
+  // A conflict with other transactions says nothing against the record either.
+  if (platform::db::is_retryable(err)) return true;
+  // Our own deadline or stop, for instance while waiting for a free connection; the database
+  // helpers above do not count these.
+  return err.is(platform::ErrorCode::Timeout) || err.is(platform::ErrorCode::Canceled) ||
+         err.is(platform::ErrorCode::Unavailable);
+}
+
+// The error's own text; for a blank one, a text that names the kind of failure and the SQLSTATE
+// when there is one.
+std::string recordErrorText(const platform::Error& err, bool temporary) {
+  std::string text = err.message();
+  if (!frame::trimSpace(text).empty()) return text;
+  if (err.is(platform::ErrorCode::Timeout)) {
+    text = "database did not answer in time";
+  } else {
+    text = temporary ? "database is temporarily unavailable" : "database request failed";
+  }
+  if (!err.sqlstate().empty()) text += " (SQLSTATE " + err.sqlstate() + ")";
+  return text;
+}
+
+}  // namespace
 
 frame::RelayPeer callingRelay(frame::App& app, const platform::http::Request& req,
                               traffic::PeerStanding standing) {
@@ -27,10 +59,12 @@
 }
 
 void writeRecordError(platform::http::ResponseWriter& w, const platform::Error& err, Instant start) {
-  // A database that went away is this node's unavailability, which the peer
-  // sends again later, not a fault of the record it sent.
-  frame::writeJSON(w, platform::db::is_unavailable(err) ? 503 : 500,
-                   Json::obj({{"ok", false}, {"error", err.message()}}), start);
+  // A database that went away, is too busy or ran into a conflict is this
+  // node's unavailability, after which the peer sends the record again later,
+  // not a fault of the record it sent.
+  const bool temporary = isTemporaryFailure(err);
+  frame::writeJSON(w, temporary ? 503 : 500,
+                   Json::obj({{"ok", false}, {"error", recordErrorText(err, temporary)}}), start);
 }
 
 std::string payloadJSONText(const Json& payload) {
